When two streams hold the same pages but not the same bytes, the comparison says very little about where they part. The report gives two totals for the whole stream, which can even be the same number twice, or the page of a differing device block. Whoever chases a change in the writer's encoding then has to search a dump by hand. Please have these reports name the first page whose size differs and what on it differs, mention a blank band that only one stream writes, say when no page differs in size, and locate the first differing device block byte. The present wording should stay as the beginning of each text.

The last step of `Run` handles streams whose pages agree while their bytes do not. It has two texts. One names a page with a differing device block, and the other prints `a_.Bytes()` and `b_.Bytes()`. Both are true, but neither helps much to find the cause, because the second one covers the whole stream and the first one stops at the page number.

The second text is weakest when only the hashes differ. Its condition accepts unequal `Hash()` values with equal `Bytes()`, so two streams of 5000 bytes each give "same pages, different bytes: 5000 in A, 5000 in B". That reads like a contradiction, and the reader cannot tell whether the tool is wrong or the streams are.

The information needed for a better answer already passes through `ComparePage`. At the end of a page both sides stand on a page end unit, and the `PageInfo` in it carries `bytes` for the page and `planeBytes` for the `ESC ( N` commands of each plane. Both units are popped there without a look at these totals. Comparing them costs a few integer comparisons per page and no further reading of the input.

I therefore note the first page on which any of these counts differ and let `Run` use the note at the end. This is the pattern that `deviceBlockPage_` already follows: the finding is kept in a member and reported only if the pages show no other difference. Reporting at once from `ComparePage` would be wrong, since a size difference on page 1 would then come before a real dot difference on page 3 and would clear `result_.same`.

For the breakdown I compare plane by plane and then compare what remains of the page once the planes are subtracted. The remainder covers the header, the settings and the skips, so a stream that splits its skips differently is still located. Comparing only `bytes` would miss a page where one plane grows by 20 bytes and another shrinks by 20. Listing every differing part of that first page shows such a case directly.

Size counts alone do not explain one likely cause, which is a band without ink that one writer emits and the other skips. `CompareBands` gets a null pointer for the side without the band, and a blank band against a missing one is no difference in dots. If `result_.same` is still true after that call and only one side was taken, the band must be blank. I keep the first such band of the page and put it ahead of the sizes, because it probably accounts for some of them.

Take streams of 5000 and 4980 bytes whose only size difference lies on page 2, where plane 1 with ink M takes 400 bytes in A and 380 in B. Today the text is "same pages, different bytes: 5000 in A, 4980 in B". With the new lines the same text continues with ", first on page 2: plane 1 (M) 400 in A, 380 in B". If A also writes band 5 blank and B leaves it out, "blank band 5 only in A; " comes before the plane, and every other part whose count changes through that band is listed as well.

For the two streams of 5000 bytes with different hashes, no page leaves a note if all their counts agree. The text then ends in ", no page differs in size". That statement follows from the absence of a note, because every page has been through the same check by the time `Run` reaches its end with `result_.same` still true. It tells the reader to look for another encoding of the same length rather than for extra or missing commands.

The device block text gets the position of its first differing byte. Both blocks are at hand as `blockA` and `blockB` where the page is noted, so the position has to be worked out there and kept as text. `FirstDifference` does not suit this, since it treats zero bytes past the shorter line as equal, whereas a block that is one zero byte longer is a different command. `std::mismatch` over both ranges has no such rule, and a side that has run out is shown as "end".

For example, if the blocks on page 1 first differ at position 40, with 03 in A and 04 in B, the present text is "same pages, different bytes in a device block (page 1)". The new text adds ", first at byte 40: 03 in A, 04 in B". Positions count from 0, from the start of the whole command, as the byte positions of a line do. If B's block ended at that position, its side would read "end in B".

A few edges need care in the size comparison. A page on which A writes only blank bands and B writes none may have no plane counts or colour order in B, so a missing count is taken as 0 and the ink letter comes from whichever order is not empty. The letter is left out if neither order reaches the plane. The subtraction relies on `bytes` being set when the page end is handed out. The comment on that field says so, but the reader's implementation should still be checked for it.

The pointers `ua` and `ub` are safe to use at the page end, because they stay valid until `Pop()` and my check sits before both pops. The early return on `stop_` comes first, so a comparison that the callback has ended never gets there. The device block keeps its precedence over the byte counts, and only the page end and the band loop feed the new note.

What a caller notices is longer text in these two reports and nothing else. They still reach the callback through `Report` with the text alone, so `band` stays false and no band pointers are set. I append to the present wording instead of rewriting it, because scripts or tests may look for its beginning. `CompareStreams` is called from the diff tool with a callback that takes the `Difference`, and that call needs no change.

Tests should pin down each ending. One pair should differ in the encoded size of a single plane on the second page, and one should have a blank band in only one stream. A third should have equal sizes and different bytes, and a fourth should have device blocks that differ in one byte. A further case should combine a size difference on an early page with a differing dot on a later one, and expect only the dot to be reported.

@@ -4,7 +4,8 @@
  * compares, and pops only what it has dealt with, which keeps the two sides in step even when one
  * lacks a band. ComparePage handles one page and CompareBands finds the first differing dot or
  * byte of a band. Report is the single route to the callback, and a broken stream ends the run
- * through Look with failed set in the result.
+ * through Look with failed set in the result. Streams of the same pages but different bytes get one
+ * report at the end, which says where the bytes first part as far as the page totals show it.
  */
 #include "stream_diff.h"
 
@@ -54,6 +55,52 @@
 std::span<const std::uint8_t> LineOf(const reader::Band *band, std::size_t plane, std::size_t line) {
   if (band == nullptr || plane >= band->lines.size()) return {};
   return band->lines[plane][line];
+}
+
+// Two byte counts side by side, as in "1200 in A, 1180 in B".
+std::string CountsText(std::uint64_t a, std::uint64_t b) {
+  return std::to_string(a) + " in A, " + std::to_string(b) + " in B";
+}
+
+// Adds a part to a list kept as text, with "; " between the parts.
+void AddPart(std::string &list, const std::string &part) {
+  if (!list.empty()) list += "; ";
+  list += part;
+}
+
+// The bytes of a page that belong to no plane: its header, its settings and its skips.
+std::uint64_t BytesOutsidePlanes(const reader::PageInfo &page) {
+  std::uint64_t rest = page.bytes;
+  for (const std::uint64_t bytes : page.planeBytes) rest -= bytes;
+  return rest;
+}
+
+// Names each part of a page that takes a different number of bytes in the two streams; empty when
+// all counts agree. Both pages must be at their end, where their totals are complete.
+std::string SizeDifferences(const reader::PageInfo &a, const reader::PageInfo &b) {
+  // A page without bands has no colour order, and its planes count as 0 bytes.
+  const std::string &order = a.colorOrder.empty() ? b.colorOrder : a.colorOrder;
+  const std::size_t planes = std::max(a.planeBytes.size(), b.planeBytes.size());
+  std::string parts;
+  for (std::size_t p = 0; p < planes; ++p) {
+    const std::uint64_t x = p < a.planeBytes.size() ? a.planeBytes[p] : 0;
+    const std::uint64_t y = p < b.planeBytes.size() ? b.planeBytes[p] : 0;
+    if (x == y) continue;
+    const std::string ink = p < order.size() ? " (" + std::string(1, order[p]) + ")" : std::string();
+    AddPart(parts, "plane " + std::to_string(p) + ink + " " + CountsText(x, y));
+  }
+  const std::uint64_t restA = BytesOutsidePlanes(a), restB = BytesOutsidePlanes(b);
+  if (restA != restB) AddPart(parts, "outside the planes " + CountsText(restA, restB));
+  return parts;
+}
+
+// The first byte where two different device blocks part, "end" standing for a block that is over.
+// Unlike in a line, a zero byte past the shorter block is a difference.
+std::string BlockDifference(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return "byte " + std::to_string(inA - a.begin()) + ": " +
+         (inA == a.end() ? std::string("end") : Hex2(*inA)) + " in A, " +
+         (inB == b.end() ? std::string("end") : Hex2(*inB)) + " in B";
 }
 
 // Holds the state of one comparison, with stop_ set once the callback has asked to end. The
@@ -88,10 +135,13 @@
     // a difference already found hides them. They catch streams whose pages match but whose bytes
     // do not, naming the device block first as the closer cause.
     if (result_.same && deviceBlockPage_ != 0) {
-      Report("same pages, different bytes in a device block (page " + std::to_string(deviceBlockPage_) + ")");
+      Report("same pages, different bytes in a device block (page " + std::to_string(deviceBlockPage_) +
+             "), first at " + deviceBlockText_);
     } else if (result_.same && (a_.Bytes() != b_.Bytes() || a_.Hash() != b_.Hash())) {
-      Report("same pages, different bytes: " + std::to_string(a_.Bytes()) + " in A, " +
-             std::to_string(b_.Bytes()) + " in B");
+      // Without a noted page the streams differ only in bytes that leave every count the same.
+      Report("same pages, different bytes: " + CountsText(a_.Bytes(), b_.Bytes()) +
+             (bytesPage_ != 0 ? ", first on page " + std::to_string(bytesPage_) + ": " + bytesText_
+                              : std::string(", no page differs in size")));
     }
     return result_;
   }
@@ -156,7 +206,11 @@
              " in B");
     }
     // Only noted here: Run reports it at the end, and only if the pages show no other difference.
-    if (deviceBlockPage_ == 0 && blockA != blockB) deviceBlockPage_ = page;
+    if (deviceBlockPage_ == 0 && blockA != blockB) {
+      deviceBlockPage_ = page;
+      deviceBlockText_ = BlockDifference(blockA, blockB);
+    }
+    std::string blankBand;  // the page's first blank band that only one side has
     bool orderChecked = false;
     while (!stop_) {
       ua = Look(a_);
@@ -184,10 +238,24 @@
         CompareBands(page, takeA ? &ua->band : nullptr, takeB ? &ub->band : nullptr,
                      takeA ? ua->page.colorOrder : ub->page.colorOrder);
       }
+      // With no difference reported so far, a band that only one side has holds no ink. It is the
+      // same page, but it takes bytes that the other stream does not spend.
+      if (!both && result_.same && blankBand.empty()) {
+        blankBand = "blank band " + std::to_string((takeA ? ua : ub)->band.index) + " only in " +
+                    (takeA ? "A" : "B");
+      }
       if (takeA) a_.Pop();
       if (takeB) b_.Pop();
     }
     if (stop_) return true;
+    // Noted for Run like the device block: a later page may still show a difference in its dots,
+    // which matters more than the number of bytes.
+    if (result_.same && bytesPage_ == 0) {
+      const std::string sizes = SizeDifferences(ua->page, ub->page);
+      bytesText_ = blankBand;
+      if (!sizes.empty()) AddPart(bytesText_, sizes);
+      if (!bytesText_.empty()) bytesPage_ = page;
+    }
     a_.Pop();  // both page ends
     b_.Pop();
     return true;
@@ -245,6 +313,9 @@
   DiffResult result_;
   bool stop_ = false;
   std::int32_t deviceBlockPage_ = 0;  // the first page whose device blocks differ
+  std::string deviceBlockText_;       // and the byte where they do
+  std::int32_t bytesPage_ = 0;        // the first page of the same dots in a different number of bytes
+  std::string bytesText_;             // and the parts of it that differ
   std::vector<std::uint8_t> valuesA_, valuesB_;
 };
 
